When `ssh-keygen` fails or is killed at the time limit, whatever it has written so far stays in `~/.ssh` under one of Penlore's own key names. That leaves a partial key which looks real and uses up the name. Also, if another program takes the chosen name while `ssh-keygen` runs, the whole call fails although further names are free.

A failed run should leave no key files behind, and a name taken during the run should lead to the next free one. Existing files must still never be replaced, and "ssh-keygen failed" must stay as it is.

Today `create_ssh_key` hands `chosen->string()` straight to `ssh-keygen` as the `-f` argument, so the program writes directly to the final name in `~/.ssh`. If the run times out or exits with a non-zero status, the function returns "ssh-keygen failed" and does nothing about files that may already exist. The name was also picked before the run, so the check and the write are separate steps with a child process between them.

Take a call without a label in an empty `~/.ssh`. The chosen name is `id_ed25519_penlore`. If `ssh-keygen` writes the private file and is then stopped before the public one, the caller gets the error and `id_ed25519_penlore` stays on disk alone. The next call treats that name as taken and moves on to `id_ed25519_penlore_1`. The orphan can also mislead the code that looks for the key Penlore generated last for a host, since that search goes by name and modification time.

The second case is the one the present comment describes. Should a file appear under the chosen name, the overwrite question reads end of input from `/dev/null` and `ssh-keygen` refuses. That protects the other file, but the user sees "ssh-keygen failed" even though up to 999 numbered names follow the first one. Two key generations started at nearly the same moment can hit this too.

The obvious small fix is to delete the chosen path after a failure. I don't want that, because after a non-zero exit I cannot tell whether the file there is a fragment of our run or a key somebody else has just put there. Deleting the wrong one loses a private key for good. Matching the text of the overwrite question would tie the code to another program's wording. If `ssh-keygen` works in a folder only this call knows, ownership is no longer in doubt: everything in that folder is ours and can go.

So I make a folder with `mkdtemp` inside `~/.ssh`, named `.penlore-keygen-` plus a random suffix, and let a small `StagingFolder` object remove it when the function returns. That covers the early returns after `run_process` without repeating cleanup at each of them. `run_process` kills the whole process group and reaps the child on a time-out, so nothing should still be writing when the folder is removed. Placing it inside `~/.ssh` rather than the system's temporary folder keeps the later `fs::rename` calls on one file system.

Moving the pair into place must not overwrite anything, and `fs::rename` replaces an existing file silently. Checking `entry_present` just before would only narrow the gap. I therefore claim each name first with `open` and `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything holds the name, including a dangling symbolic link. The renames then replace only the empty files that `publish_key` has just created. Hard links would do the same in fewer steps, but some file systems do not support them, and key generation there would stop working.

`publish_key` has to undo its own work. If the private name is claimed but the public one is already taken, it removes the private claim and returns `file_exists`. If either rename fails, it removes both target files. The public half moves first, so a non-empty private key never stands beside an empty public file. There is a short moment when empty placeholders exist under the final names, but it lasts for a few system calls and not for the run of `ssh-keygen`.

At the end, `create_ssh_key` goes through `names` and returns the first path that `publish_key` fills. With `id_ed25519_penlore` free at the start but created by another program during the run, the present code returns "ssh-keygen failed". The new code gets `file_exists` for that name and returns `id_ed25519_penlore_1`, with the other program's file untouched. Any other error ends the loop and is reported in the operating system's words, as the header already promises for trouble with the folder. The early "SSH key already exists" answer still comes before the program starts.

Error texts need some care. When `~/.ssh` cannot be written, `ssh-keygen` is what fails today, and the caller reads "ssh-keygen failed". Now `mkdtemp` fails first, so I return the same text there. I also keep the chosen file name inside the staging folder, so a name too long for the file system still fails within `ssh-keygen` and gives the same message. If Penlore itself is killed during the run, the hidden folder stays behind, but it does not occupy a key name.

Tests should pin down three things. A stand-in `ssh-keygen` that writes its `-f` file and exits with 1 must give "ssh-keygen failed" and leave `~/.ssh` empty. One that creates `id_ed25519_penlore` in `~/.ssh` during the run, and then writes its own pair, must lead to `id_ed25519_penlore_1` with the first file's content unchanged. A normal run must leave exactly the private and public files, with no staging folder. The comment about `/dev/null` describes a refusal that no longer guards the final name, so it has to change as well.

@@ -2,8 +2,11 @@
 
 #include <fmt/format.h>
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <system_error>
 #include <vector>
@@ -29,12 +32,50 @@
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// Takes the name `path` by creating an empty file there; `file_exists` when
+// anything, a dangling symbolic link included, already has it.
+std::error_code claim_name(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return {errno, std::generic_category()};
+  ::close(fd);
+  return {};
+}
+
 // "penlore@<this machine's name>": the server's list of keys then tells
 // the machines apart.
 std::string key_comment() {
   char name[256] = {};
   if (gethostname(name, sizeof(name) - 1) != 0 || name[0] == '\0') return "penlore";
   return std::string("penlore@") + name;
+}
+
+// Removes the folder and all it holds at the end of the scope.
+struct StagingFolder {
+  fs::path path;
+  ~StagingFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
+// Moves the key pair at `staged` to `target`. Both names are claimed first, so
+// the renames replace only the empty files made here; on failure neither stays.
+std::error_code publish_key(const fs::path& staged, const fs::path& target) {
+  std::error_code ignored;
+  std::error_code ec = claim_name(target);
+  if (ec) return ec;
+  ec = claim_name(public_key_path(target));
+  if (ec) {
+    fs::remove(target, ignored);
+    return ec;
+  }
+  fs::rename(public_key_path(staged), public_key_path(target), ec);
+  if (!ec) fs::rename(staged, target, ec);
+  if (ec) {
+    fs::remove(target, ignored);
+    fs::remove(public_key_path(target), ignored);
+  }
+  return ec;
 }
 
 }  // namespace
@@ -67,16 +108,28 @@
         fmt::format(window_text("SSH key already exists: {}"), (ssh_dir / names.front()).string()));
   }
 
-  // Standard input is /dev/null: should a file appear under the chosen name
-  // after all, ssh-keygen's overwrite question reads end of input and it
-  // refuses instead of replacing the key.
+  // ssh-keygen writes into a folder of its own, so that a run that fails or is
+  // killed leaves no partial key under one of Penlore's names. The folder is
+  // inside ~/.ssh to be on the same file system as the final names.
+  std::string staging_name = (ssh_dir / ".penlore-keygen-XXXXXX").string();
+  if (mkdtemp(staging_name.data()) == nullptr) return make_error("ssh-keygen failed");
+  StagingFolder staging{staging_name};
+  fs::path staged = staging.path / chosen->filename();
+
   ProcessSpec spec;
   spec.program = "ssh-keygen";
-  spec.args = {"-t", "ed25519", "-f", chosen->string(), "-N", "", "-C", key_comment()};
+  spec.args = {"-t", "ed25519", "-f", staged.string(), "-N", "", "-C", key_comment()};
   auto run = run_process(spec, kKeygenLimit);
   if (!run.ok()) return run.err();
   if (run->timed_out || run->exit_code != 0) return make_error("ssh-keygen failed");
-  return *chosen;
+
+  // The chosen name may have been taken during the run: then the next free one.
+  for (const std::string& name : names) {
+    ec = publish_key(staged, ssh_dir / name);
+    if (!ec) return ssh_dir / name;
+    if (ec != std::errc::file_exists) break;
+  }
+  return make_error(ec.message());
 }
 
 Result<SshKeyCandidate> generate_key_for_remote(const std::string& url) {
